The physics content tests say that every field is set by name, but several documented fields are never given a good value from a content file. A wheel joint, hinge limits, a horizontal capsule, a polygon, a rounded box, a frozen rotation and a kinematic body with a velocity are not authored in any test. A mistake in one of those field names or setters would go unnoticed until a level misbehaved. Please cover these parts with authored content, checking that the values read back and that the bodies move accordingly. Joint numbers of the wrong kind should also be shown to be refused.

The opening comment promises physics components authored in content, "a bike-like template and its ground, every field set by name". The ground uses only an EdgeCollider with points, and the bike probably uses only what a bike needs. RigidBody, the shape colliders and the joints document many more content fields than that. The table of refusals reaches some of them, but only from the bad side: it shows that a CapsuleCollider rejects the direction "sideways", and never that it accepts "horizontal".

That is a real gap, because a refusal test can pass when the good path is broken. If "direction" were wired to a setter that ignored every name, the "sideways" case would still find the value unchanged, provided the message was logged. Only an authored value that differs from the default, and is then read back, shows that the field name reaches the right member.

I want one more template text next to kGround, called kYard, and one test that instantiates it. Extending the bike is the alternative, but its test compares where wheels rest, and additional joints or shapes would disturb those figures. A plain "Yard" object with no body, holding independent children, keeps each part's motion easy to predict. It also avoids a body riding on a moving parent, which has velocity rules of its own.

The yard holds a cart, its wheel, a lift and a gate. The cart has a mass of 4, a frozen rotation, sleeping disallowed, a horizontal capsule with an offset, and a WheelJoint. The lift is kinematic with a velocity of [0, 0.5] and a triangular PolygonCollider. The gate is a box with an edge radius, on a HingeJoint whose limits are -30 and 45 degrees. Almost every value I read back differs from the documented default: the wheel joint's frequency is 5 rather than 4, its damping 0.5 rather than 0.7, and the lift's friction 0.75 rather than 0.4. A field that was silently skipped would therefore show up.

Reading back is not enough for joints and bodies, since a stored number may never reach Box2D, so the test also steps the world 50 times. The fixture makes one frame one fixed step of 1/50 second, which gives one second in total. The lift should rise by 0.5 metres per second times one second, so from y 0 to y 0.5. I allow 0.02, because a single step is worth 0.01 and the result should not hang on one step more or less.

The wheel joint sits on the cart and names the wheel by its id, which appears later in the text. The joint's motor speed is documented as the wheel's spin relative to the chassis. With the cart's rotation frozen, the wheel's own angular velocity should therefore be 90 degrees per second. Checking the wheel's body, and not only the joint, also shows that the reference found the right object. A torque of 20 is ample for a wheel of mass 1 and radius 0.25, whose inertia is about 0.03. The motor's reaction would slowly turn a free cart, so a cart rotation within 0.01 of zero says something about freezeRotation.

The gate starts level with its box offset to the right of the hinge, so gravity swings it clockwise. Without limits it would fall past -30 degrees towards hanging straight down; with them it should stop there. Reaching -30 takes roughly 0.4 seconds for a box about 2 metres long, well inside the second. Box2D probably tolerates a degree or two beyond a limit, so I use a tolerance of 3, which is still far from a gate that hangs freely.

All of this happens in the air with no ground. The cart falls about 5 metres from y 20, the lift is at x 10 and the gate at x 20, so nothing touches. The wheel's top is 0.25 below the capsule's underside, which means that even the cart and its wheel start apart.

The refusal table gets two joint rows as well. An empty `logged` there means that setField must return false and the value must stay as it was. Giving WheelJoint's frequency the text "soft" should leave the default 4 and return false, and HingeJoint's lowerAngle given "low" should leave 0. One is set through a setter and the other is a plain member, so the rows cover both routes. I leave out joint numbers that are merely too large, because I would have to guess the message text. The crate in that loop has no RigidBody, which is harmless: a joint is documented to wait until its bodies exist.

Two comments have to follow. The opening one should mention the yard beside the bike and ground. The one that says which text feeds which test says that everything after the first test brings bad input, and that stops being true once the second test loads a good template.

@@ -1,5 +1,6 @@
-// Physics components authored in content files: a bike-like template and its ground, every
-// field set by name; values that do not fit are logged and the defaults kept.
+// Physics components authored in content files: a bike-like template and its ground, and a yard
+// of parts the bike does without, every field set by name; values that do not fit are logged
+// and the defaults kept.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 
 // Instantiates JSON templates and sets single fields by name, then checks what the physics
 // components made of them, both at once and after stepping. The bike and ground texts feed the
-// first test; the others bring their own bad input and read the log through a Capture, which must
-// be alive before the call that logs. In the bike both hinges name "body", the root's id, which
+// first test and the yard text the second; the others bring their own bad input and read the log
+// through a Capture, which must be alive before the call that logs. In the bike both hinges name
+// "body", the root's id, which
 // stands after the children in the text, so a reference has to be resolved by id and not by
 // reading order.
 const char* kBike = R"({
@@ -48,6 +50,28 @@
   "components": [ { "type": "EdgeCollider", "points": [[-30, 0], [-10, 0], [0, 0.2], [10, 0], [30, 0]] } ]
 })";
 
+// Parts the bike does without, in the air and far enough apart that nothing touches. Values
+// differ from the defaults, so a field that was skipped shows.
+const char* kYard = R"({"name": "Yard", "children": [
+  { "name": "Cart", "position": [0, 20],
+    "components": [
+      { "type": "RigidBody", "mass": 4, "freezeRotation": true, "sleepingAllowed": false },
+      { "type": "CapsuleCollider", "size": [2, 0.5], "direction": "horizontal", "offset": [0, 0.25] },
+      { "type": "WheelJoint", "connectedBody": "wheel", "anchor": [0.75, -0.5], "frequency": 5,
+        "dampingRatio": 0.5, "useMotor": true, "motorSpeed": 90, "maxMotorTorque": 20 } ] },
+  { "id": "wheel", "name": "Wheel", "position": [0.75, 19.5],
+    "components": [ { "type": "RigidBody" }, { "type": "CircleCollider", "radius": 0.25 } ] },
+  { "name": "Lift", "position": [10, 0],
+    "components": [
+      { "type": "RigidBody", "bodyType": "kinematic", "velocity": [0, 0.5] },
+      { "type": "PolygonCollider", "points": [[-1, 0], [1, 0], [0, 0.5]], "friction": 0.75 } ] },
+  { "name": "Gate", "position": [20, 5],
+    "components": [
+      { "type": "RigidBody" },
+      { "type": "BoxCollider", "size": [2, 0.25], "offset": [1, 0], "edgeRadius": 0.125 },
+      { "type": "HingeJoint", "useLimits": true, "lowerAngle": -30, "upperAngle": 45 } ] }
+]})";
+
 using Authored = PhysicsTest;
 
 TEST_F(Authored, BikeTemplateBuildsRidesAndReadsBack) {
@@ -98,6 +122,38 @@
     EXPECT_TRUE(Physics::overlapCircle(back->transform().position().xy(), 0.7f, 1u << 8)) << "the ground test";
 }
 
+TEST_F(Authored, YardTemplateSetsThePartsTheBikeDoesWithout) {
+    Object* yard = world.content().instantiateJson(nlohmann::json::parse(kYard), "yard.json", nullptr);
+    ASSERT_NE(yard, nullptr);
+    Object* cart = yard->find("Cart");
+    auto* chassis = cart->getComponent<RigidBody>();
+    EXPECT_FLOAT_EQ(chassis->mass(), 4);
+    EXPECT_TRUE(chassis->freezeRotation());
+    EXPECT_FALSE(chassis->sleepingAllowed());
+    auto* capsule = cart->getComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->directionName(), "horizontal");
+    EXPECT_FLOAT_EQ(capsule->size().x, 2);
+    EXPECT_FLOAT_EQ(capsule->offset().y, 0.25f);
+    auto* spring = cart->getComponent<WheelJoint>();
+    EXPECT_FLOAT_EQ(spring->frequency(), 5);
+    EXPECT_FLOAT_EQ(spring->dampingRatio(), 0.5f);
+    Object* lift = yard->find("Lift");
+    EXPECT_EQ(lift->getComponent<RigidBody>()->bodyTypeName(), "kinematic");
+    EXPECT_EQ(lift->getComponent<PolygonCollider>()->points().size(), 3u);
+    EXPECT_FLOAT_EQ(lift->getComponent<Collider>()->friction(), 0.75f);
+    Object* gate = yard->find("Gate");
+    EXPECT_FLOAT_EQ(gate->getComponent<BoxCollider>()->edgeRadius(), 0.125f);
+    EXPECT_FLOAT_EQ(gate->getComponent<HingeJoint>()->upperAngle, 45);
+
+    step(50);  // one second
+    EXPECT_TRUE(spring->isConnected());
+    EXPECT_NEAR(yard->find("Wheel")->getComponent<RigidBody>()->angularVelocity(), 90, 1) << "the motor spins the wheel";
+    EXPECT_NEAR(cart->transform().rotation(), 0, 0.01f) << "the motor does not turn the frozen cart";
+    EXPECT_NEAR(lift->transform().position().y, 0.5f, 0.02f) << "the lift rises at its velocity";
+    // Box2D lets a limit give by a degree or two; without one the gate would hang straight down.
+    EXPECT_NEAR(gate->transform().rotation(), -30, 3) << "the gate stops at its lower limit";
+}
+
 TEST_F(Authored, ValuesThatDoNotFitAreLoggedAndKept) {
     // An empty `logged` marks a value of the wrong kind: setField itself must then return false.
     // The other values are of the right kind but do not fit, and must leave a message that names
@@ -113,6 +169,8 @@
         {"BoxCollider", "size", nlohmann::json::parse("[1, -2]"), "size (1, -2)"},
         {"CapsuleCollider", "direction", "sideways", "direction 'sideways'"},
         {"BoxCollider", "bounciness", 3, "bounciness 3"},
+        {"WheelJoint", "frequency", "soft", ""},
+        {"HingeJoint", "lowerAngle", "low", ""},
     };
     for (const Case& c : cases) {
         Object* o = make("Crate", {0, 0});
